The power slide test and the plain brake test are meant to differ only in steering. Today each one writes out its own ride to 40 mph and its own full brake, and only a comment says that the two match. If one set-up is tuned alone, the comparison quietly stops being fair. Three tests also spell out the same pair of checks that front and rear carry equal brake torque. State the shared approach and the shared check once, with every ride, input and expected value unchanged, and keep rolling-brake failures showing their throttle.

The two full-brake tests form a contrast pair. Both build the bike, run it for 0.5 seconds, ride it up to 40 mph and set `input.Acceleration` to -1. The power slide test also sets `input.Horizontal` to 0.3, while the plain brake test leaves the steering alone. What the pair says is that steering alone decides between a slide and a straight brake, and that only holds while everything else is equal.

At present nothing enforces that equality. The plain brake test has the comment "Same speed and brake as in the power slide, but no steering", and the sequence is then typed out a second time. If someone raises the speed or lengthens the settling time in one test, the other still compiles and probably still passes, and the comment becomes wrong without anyone noticing. The reason for choosing 40 mph, 5 mph above the slide's threshold, is also written in only one of the two places.

The second repetition is smaller. Three tests check that both wheels carry the same brake torque, and each writes one `EXPECT_FLOAT_EQ` for `FrontWheel()` and another for `RearWheel()`. The expected value is `c.brake` in the rolling test and `BrakePower` in the other two. These pairs express a single idea, so I want one small function, `ExpectBothBrakes`, that takes the fixture and the torque.

For the approach I add `BrakeFrom40`, which takes the fixture and the steering. It builds, settles, calls the existing `RideUpTo`, sets the brake and steering inputs and runs one frame. The speed belongs in the name and not in a parameter, because a speed argument would let the two tests drift apart again. Steering is the only thing a caller can vary, which is exactly the contrast the tests are about.

The slide test needs two readings taken under throttle, before the brake goes on: the front brake torque and the rear sideways stiffness. They have to be taken between the ride and the input change, so they fall inside the shared sequence. I considered ending the helper before the brake, so that the test could take them itself, but then the brake input and the first frame would stay duplicated. Returning both readings in a small struct, `BeforeBrake`, keeps the sequence whole. The slide test unpacks it into its present names, `frontBrakeBefore` and `stiffnessBefore`, so its later checks need no change. The plain brake test ignores the result.

Frame counts matter here, because the step pass applies what the previous frame decided. The slide test runs one frame after setting the inputs and then starts its loop. The plain test runs two frames and then checks. With one frame inside `BrakeFrom40`, the slide test goes straight to its loop and the plain test adds a single `Frame()`. Both totals stay as they are, and the helper's comment explains why the wheels lag by a frame.

Take the plain brake as an example. Today the inputs after the ride are `Acceleration` -1 and `Horizontal` 0, because `RideUpTo` probably clears everything except the throttle; I should confirm that, since the test never sets the steering itself. Under the new lines `BrakeFrom40(*this, 0.0f)` writes that 0 explicitly. After the second frame the expected values are unchanged: `Acceleration` at -1, `Braking()` false and `BrakePower`, 8000 N·m by default, on both wheels. For the slide the steering is 0.3 before and after, and the two readings are still taken under throttle.

The one thing a shared check can lose is the context of a failure. In the rolling test the checks run in a loop over throttle values, and each one streams "throttle " and the value. Inside `ExpectBothBrakes` that value is unknown, so the loop opens a `SCOPED_TRACE` with the same text. If the case with throttle 0.3 and expected brake 0 fails, the message today ends with "throttle 0.3"; with the trace, the same words appear together with the line in the loop. The printed expression still names `FrontWheel()` or `RearWheel()`, so the two wheels remain distinguishable.

The other two tests call the check once each, so the name of the failing test is enough to find the place, and a trace there would only add noise. In those two tests the rear wheel was checked before the front, and the helper checks the front first. Both expectations are non-fatal and only read values, so the order has no effect on the result.

I leave the slide's own brake expectations alone. The slide has to keep the front brake at its earlier value, so its wheels are not expected to agree, and a check with two torques would blur the simple one. No new test is needed either: the existing tests pin the behaviour, and they should pass with the same inputs, the same number of frames and the same expected values as today.

@@ -33,6 +33,35 @@
     // checks still run.
     ASSERT_TRUE(t.RunUntil([&] { return control.Speed() >= mph; }, 30.0f))
         << "reached only " << control.Speed() << " mph";
+}
+
+/// Expects the same brake torque, in N·m, on the front and the rear wheel.
+void ExpectBothBrakes(BikeControlTest& t, float torque) {
+    EXPECT_FLOAT_EQ(t.FrontWheel().GetBrakeTorque(), torque);
+    EXPECT_FLOAT_EQ(t.RearWheel().GetBrakeTorque(), torque);
+}
+
+/// What the wheels showed under throttle, just before BrakeFrom40 put the brake on.
+struct BeforeBrake {
+    float frontBrake;
+    float rearStiffness;
+};
+
+/// Builds the bike, rides it up to 40 mph and holds the full brake with `steering` for one frame.
+/// The step pass applies what the previous frame decided, so the wheels show the brake only from
+/// the caller's next frame on.
+BeforeBrake BrakeFrom40(BikeControlTest& t, float steering) {
+    t.Build();
+    t.Run(0.5f);
+    // 5 mph above the power slide's threshold, so the speed lost in that test's six braked frames
+    // doesn't end the slide early.
+    RideUpTo(t, *t.control, 40.0f);
+    const BeforeBrake before{t.FrontWheel().GetBrakeTorque(),
+                             t.RearWheel().GetSidewaysFriction().stiffness};
+    t.input.Acceleration = -1.0f;
+    t.input.Horizontal = steering;
+    t.Frame();
+    return before;
 }
 
 TEST_F(BikeControlTest, StandsOnBothWheelsAndRidesAway) {
@@ -78,8 +107,8 @@
         // Five frames, more than the one-frame delay before a new brake torque shows on the
         // wheels.
         Run(0.1f);
-        EXPECT_FLOAT_EQ(FrontWheel().GetBrakeTorque(), c.brake) << "throttle " << c.throttle;
-        EXPECT_FLOAT_EQ(RearWheel().GetBrakeTorque(), c.brake) << "throttle " << c.throttle;
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle);
+        ExpectBothBrakes(*this, c.brake);
     }
 }
 
@@ -117,8 +146,7 @@
     Frame();
     EXPECT_FLOAT_EQ(control->Acceleration, -1.0f);
     Frame();
-    EXPECT_FLOAT_EQ(RearWheel().GetBrakeTorque(), control->BikeSettings.BrakePower);
-    EXPECT_FLOAT_EQ(FrontWheel().GetBrakeTorque(), control->BikeSettings.BrakePower);
+    ExpectBothBrakes(*this, control->BikeSettings.BrakePower);
     // RunUntil tests its condition before each further frame, so it stops on the very frame the
     // gear changed and the speeds below are those of the shift.
     ASSERT_TRUE(RunUntil([&] { return control->CurrentGear() == 1; }, 10.0f));
@@ -195,18 +223,9 @@
 }
 
 TEST_F(BikeControlTest, FullBrakeIntoATurnAbove35IsAPowerSlide) {
-    Build();
-    Run(0.5f);
-    // 5 mph above the slide's threshold, so the speed lost in the six braked frames doesn't end
-    // the slide early.
-    RideUpTo(*this, *control, 40.0f);
-    // Taken under throttle, before the brake. The slide has to leave the front brake at this
-    // value.
-    const float frontBrakeBefore = FrontWheel().GetBrakeTorque();
-    const float stiffnessBefore = RearWheel().GetSidewaysFriction().stiffness;
-    input.Acceleration = -1.0f;
-    input.Horizontal = 0.3f;
-    Frame();  // the step pass applies what the previous frame decided
+    // Both values are from under throttle, before the brake. The slide has to leave the front
+    // brake at the first.
+    const auto [frontBrakeBefore, stiffnessBefore] = BrakeFrom40(*this, 0.3f);
     std::vector<float> stiffness;
     for (int i = 0; i < 5; ++i) {
         Frame();
@@ -231,18 +250,13 @@
 }
 
 TEST_F(BikeControlTest, BrakeWithoutSteeringIsAPlainBrakeOnBothWheels) {
-    Build();
-    Run(0.5f);
-    RideUpTo(*this, *control, 40.0f);
-    input.Acceleration = -1.0f;
-    // Same speed and brake as in the power slide, but no steering. The first frame takes the input
-    // in, the second puts it on the wheels.
-    Frame();
+    // Same speed and brake as in the power slide, but no steering. The helper's frame takes the
+    // input in, the next one puts it on the wheels.
+    BrakeFrom40(*this, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(control->Acceleration, -1.0f);
     EXPECT_FALSE(control->Braking());
-    EXPECT_FLOAT_EQ(RearWheel().GetBrakeTorque(), control->BikeSettings.BrakePower);
-    EXPECT_FLOAT_EQ(FrontWheel().GetBrakeTorque(), control->BikeSettings.BrakePower);
+    ExpectBothBrakes(*this, control->BikeSettings.BrakePower);
 }
 
 TEST_F(BikeControlTest, InAWheelieTheFrontWheelNeverTouches) {
